The text benchmark's message box verdict cannot be trusted. Every box is held to the 156 B box, but that box is the first one the process opens and is timed once, so any start-up cost or hiccup in it makes the goal easier for all the others. A box that never comes up returns at once and counts as a very fast one. The time to "up" also moves later when a click does not take. Make the baseline and the figures steady, report boxes that did not come up and count them as a missed goal, and keep runs on slow revisions bounded.

The box part of this benchmark exists for one sentence at its end: whether the slowest box stays within kMostBoxTimes, 2.00, of the 156 B box. Every ratio in the table has the same denominator, the variable shortest, so an error in that one figure shifts every row and the verdict with them.

At present shortest is the closed_ms of whichever box the loop opens first. That is the right text, but it is also the first message box of the process, and it is measured a single time. The first box probably pays for things that later boxes find ready, such as fonts, window classes and code paged in for the first time. The error then goes in the lenient direction, because a larger denominator makes every other box look better.

Take assumed figures to see the effect. Suppose the 156 B box closes after 900 ms when it is the first box and after 400 ms otherwise, and a long text's box closes after 1000 ms. The present lines print x1.11 for the long text and report the goal as met. Against the settled 400 ms the ratio is x2.50, which is a miss. With a warm-up box that is not counted and a baseline taken afterwards, the new lines print x2.50 and MISSED.

The second fault concerns a box that fails. BoxTimes starts with up_ms at -1, and only the timer routine changes it, once the OK button takes input. After show_message_box returns, closed_ms is set whether or not that ever happened. If the box cannot be made and the call returns after about 1 ms, the row reads up -1, closed 1. Divided by 400 ms, that prints as x0.00, and std::max ignores it. The worst possible result for a text is therefore recorded as the best one.

If the failing box is the first one, the damage goes the other way. shortest becomes about 1 ms, and a healthy 400 ms box is reported as x400. The test on shortest == 0 does not help here, since a failed call still takes a little more than zero time. Without a baseline there is nothing to compare with, so I print that fact with MISSED and leave the remaining boxes alone.

The third fault is smaller. The timer routine assigns up_ms each time it finds the button ready, and then sets clicked from the result of kit::testing::click. If that click returns false, the next tick, 10 ms later, comes through again and overwrites up_ms. A box that takes clicks at 300 ms but is only clicked successfully at 320 ms is then reported as up at 320. Assigning up_ms only while it is still negative keeps the first moment, which is what the column claims to show.

I use up_ms, and not clicked, to decide whether a box came up. The click closes the box, and I would have to check that click still returns true when the form goes away during it. A negative up_ms has only one meaning: the OK button was never found ready for input. That makes it the safer signal, and came_up gives it a name.

For steadiness each box is opened up to three times and the median of each column is reported. bench_clock.h already offers median, and it averages the middle two of an even count, so I need no new arithmetic. I considered repeating only the baseline. One hiccup in any other row could then still turn the verdict into a false MISSED, and the two sides of the ratio would be measured differently. Taking the minimum would be steady too, but it would hide a box that is usually slow.

Repetition has a price, because this source is also built on a reference revision where a single long text may be very slow. The loop therefore starts another opening only while less than 10 seconds have passed for that box, and it always does at least one. A box that takes 60 seconds is opened once and reports that figure. A box that takes 6 seconds is opened twice, since the second opening starts at 6 seconds and ends at 12, and it reports the mean of the two.

There is one risk in repeating a text. If the kit kept laid-out text across windows, the second and third openings could be cheaper than the first, and the median would favour them. The label tables probably draw the same content texts before any box opens, so a single opening would not be free of that effect either. Still, it should be checked if such a cache is ever added.

If any one of a box's openings fails to come up, box_of returns that failure for the whole row. Averaging over the successes would hide an intermittent fault, and a player who meets it gets no message at all. The row then says that it did not come up, and the summary gives the count. The goal is met only when no box is missing and slowest is within the limit.

The block in main grows an early exit for a missing baseline and two ways of reporting a row, so I move it into a function of its own. Row has to move out of main for that. The split also lets the content boxes and the title boxes be two plain loops, where the present code puts a "title " prefix into the name and then reads it back to choose between them. The printed names stay the same, including that prefix.

The format of an ordinary row and of the closing sentence is unchanged, which matters if a script reads them. The process still returns 0 on a missed goal, as it does today: turning a miss into a failing exit code is a separate decision, and it could stop a comparison run before the second revision is measured. What someone running it will notice is a longer box section, up to three openings for each row and one extra at the start.

There is no unit test for a benchmark, so what needs confirming is its output. The first row must read x1.00, because the baseline itself is reported there and not a fresh measurement. A call that returns without a usable box must yield a row saying so and a final MISSED, whatever the other ratios are. A run with --short should still cover the 156 B row, since both the baseline and the warm-up box take their text from it.

@@ -9,8 +9,10 @@
 //    paint draws its text again (as a fade's new colour does): the wall
 //    time and the process's CPU time per paint;
 //  - the message box with the text: from the call to the box taking
-//    clicks, and to its close after one; the goal is every box closed
-//    within twice the time of the 156 B text's;
+//    clicks, and to its close after one, each the median of up to three
+//    openings, with one box opened before them that is not counted; the
+//    goal is every box up, and closed within twice the time of the 156 B
+//    text's;
 //  - texts of many short lines (156 B, 4 Ki to 64 Ki lines, as a server's
 //    title or name may hold): a non-wrapping label 382 x 26 pixels (a
 //    title, a button) and 382 x 600 (drawn again at every paint), and a
@@ -80,12 +82,20 @@
 
 // How many times the short text's box any box may take, up to its close.
 constexpr double kMostBoxTimes = 2.0;
+// How often each box is opened for its median, and the seconds after which
+// it is not opened again (an older revision may take minutes for one).
+constexpr size_t kBoxRounds = 3;
+constexpr double kBoxSeconds = 10.0;
 
 struct BoxTimes {
     double up_ms = -1, closed_ms = -1;
+    // False when the call returned without the box ever taking clicks: its
+    // closed_ms then says nothing.
+    bool came_up() const { return up_ms >= 0; }
 };
 
-BoxTimes box_of(const std::string& title, const std::string& text) {
+// One opening of the box, clicked away as soon as it takes clicks.
+BoxTimes open_box(const std::string& title, const std::string& text) {
     BoxTimes t;
     bool clicked = false;
     const double t0 = seconds_now();
@@ -94,7 +104,8 @@
         if (!box || clicked) return;
         auto* ok = box->get<kit::Button>("按钮_重按钮_中间");
         if (!ok || ok->input_blocked()) return;
-        t.up_ms = (seconds_now() - t0) * 1000;
+        // The first time only: a click that does not take is tried again.
+        if (t.up_ms < 0) t.up_ms = (seconds_now() - t0) * 1000;
         clicked = kit::testing::click(*box, "按钮_重按钮_中间");
     });
     ui::show_message_box(title, text, "知道了");
@@ -103,12 +114,69 @@
     return t;
 }
 
+// The medians of the box's openings; one that did not come up stands for
+// them all.
+BoxTimes box_of(const std::string& title, const std::string& text) {
+    std::vector<double> up, closed;
+    const double start = seconds_now();
+    while (up.empty() || (up.size() < kBoxRounds && seconds_now() - start < kBoxSeconds)) {
+        const BoxTimes once = open_box(title, text);
+        if (!once.came_up()) return once;
+        up.push_back(once.up_ms);
+        closed.push_back(once.closed_ms);
+    }
+    BoxTimes t;
+    t.up_ms = median(up);
+    t.closed_ms = median(closed);
+    return t;
+}
+
 std::string size_name(size_t bytes) {
     if (bytes >= 1000 * 1000 && bytes % (1000 * 1000) == 0 && bytes % (1024 * 1024) != 0)
         return std::to_string(bytes / (1000 * 1000)) + " MB";
     if (bytes >= 1024 * 1024) return std::to_string(bytes / (1024 * 1024)) + " MiB";
     if (bytes >= 1024) return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes) + " B";
+}
+
+struct Row {
+    std::string name, text;
+};
+
+// The table of the boxes: the texts of `rows` as contents, those of `lined`
+// as titles, each against the box of the first row, the 156 B words.
+void time_boxes(const std::vector<Row>& rows, const std::vector<Row>& lined) {
+    std::printf("box: a message box with the text, ms from the call (and x the 156 B words box)\n");
+    const std::string heading = "登录失败";
+    // The first box of the process may also pay for what later ones find
+    // ready: it is opened once before any is counted.
+    open_box(heading, rows.front().text);
+    const BoxTimes shortest = box_of(heading, rows.front().text);
+    if (!shortest.came_up()) {
+        std::printf("box: the 156 B box did not come up, so no box can be held to it (goal: MISSED)\n");
+        return;
+    }
+    double slowest = 0;
+    int missing = 0;
+    auto report = [&](const std::string& name, const BoxTimes& t) {
+        if (t.came_up()) {
+            const double times = t.closed_ms / shortest.closed_ms;
+            slowest = std::max(slowest, times);
+            std::printf("box: %-26s up %9.0f  closed %9.0f  (x%.2f)\n", name.c_str(), t.up_ms, t.closed_ms, times);
+        } else {
+            ++missing;
+            std::printf("box: %-26s did not come up\n", name.c_str());
+        }
+        std::fflush(stdout);
+    };
+    report(rows.front().name, shortest);
+    for (size_t i = 1; i < rows.size(); ++i) report(rows[i].name, box_of(heading, rows[i].text));
+    for (const Row& row : lined) report("title " + row.name, box_of(row.text, "content"));
+    // Whatever its length, a text's box comes up and closes about as soon
+    // as a short one's does.
+    if (missing > 0) std::printf("box: %d did not come up\n", missing);
+    std::printf("box: the slowest x%.2f the 156 B box's (goal <= %.2f: %s)\n", slowest, kMostBoxTimes,
+                missing == 0 && slowest <= kMostBoxTimes ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -137,9 +205,6 @@
     kit::testing::pump(100);
     form.paint_now();
 
-    struct Row {
-        std::string name, text;
-    };
     std::vector<Row> rows;
     for (const char* kind : {"words", "unbroken", "chinese"})
         for (size_t bytes : {size_t{156}, size_t{16} << 10, size_t{128} << 10, size_t{1} << 20, size_t{20000000}})
@@ -189,24 +254,6 @@
     line_label.set_text("");
     form.paint_now();
 
-    if (boxes) {
-        std::printf("box: a message box with the text, ms from the call (and x the 156 B words box)\n");
-        double shortest = 0, slowest = 0;
-        std::vector<Row> all = rows;
-        for (const Row& row : lined) all.push_back({"title " + row.name, row.text});
-        for (const Row& row : all) {
-            const bool titled = row.name.compare(0, 6, "title ") == 0;
-            BoxTimes t = titled ? box_of(row.text, "content") : box_of("登录失败", row.text);
-            if (shortest == 0) shortest = t.closed_ms;
-            slowest = std::max(slowest, t.closed_ms / shortest);
-            std::printf("box: %-26s up %9.0f  closed %9.0f  (x%.2f)\n", row.name.c_str(), t.up_ms, t.closed_ms,
-                        t.closed_ms / shortest);
-            std::fflush(stdout);
-        }
-        // Whatever its length, a text's box comes up and closes about as
-        // soon as a short one's does.
-        std::printf("box: the slowest x%.2f the 156 B box's (goal <= %.2f: %s)\n", slowest, kMostBoxTimes,
-                    slowest <= kMostBoxTimes ? "met" : "MISSED");
-    }
+    if (boxes) time_boxes(rows, lined);
     return 0;
 }
